The IMX workers and the image filters each have scalar, AVX2 and run-time-chosen code paths that must give identical pixels. Today the dual-frequency, gray, minimum-amplitude and filter-chain decode tests run only on the path the CPU picks, so a fault in a slower path can slip through on a newer machine. Run these four tests under every combination of filter and worker path, and compare complete distance images with the scalar result, last pixels included. A failure should name its combination. It is fine that these tests then report once per combination under changed full names.

The decode workers choose their code at run time. The comment on `zq::imx::Path` says that `Auto` picks AVX-512 or AVX2 where the CPU has it, that `Avx2` keeps to the AVX2 forms, and that the scalar path is the reference and gives the same bits. The filters in `zq::algo` make the same promise for their own `Path`. That makes up to three implementations of the same arithmetic, and a machine that runs the tests on `Auto` exercises one of them.

Only `FarDistancesThroughTheMedianSwitch` controls the paths at present. It declares a local `Paths` guard and two local arrays, and its scenes run under all nine pairings. The dual-frequency, gray, hysteresis and filter-chain tests are plain `TEST` cases that set no path, so they run on `Auto`. On an AVX-512 machine, a mistake in the scalar or AVX2 form of dual-frequency unwrapping would therefore go unnoticed by them, and on an older machine the reverse holds.

The knowledge needed to close this gap already sits in the far-distance test, but in a place where no other test can reach it. I move the guard and the two arrays to file scope, in an unnamed namespace ahead of the decode tests. The arrays keep the names `filter_paths` and `worker_paths`, so the loops in the far-distance test should need no change. That test still covers the same nine pairings.

For the other tests I considered wrapping each body in two loops. That would indent every line of four tests, and the hysteresis test would also need its state cleared between rounds, because its expectations depend on what earlier frames left behind. A parameterised fixture avoids both problems. Each pairing becomes its own test with its own `Cam`, so each one starts from a freshly opened driver and the bodies stay as they are.

The fixture, `ImxDecodeEachPath`, holds a `Paths` member built from the parameter. GoogleTest constructs the fixture before the body runs and destroys it afterwards, so the `Cam` inside the body opens, decodes and closes on the chosen paths. A failed `ASSERT` leaves the body early, and the fixture's destructor still restores the paths. The next test therefore does not inherit a forced path.

The present guard has one limitation that matters once it is shared: its destructor always sets both paths to `Auto`. That is right when nothing outside has chosen a path, but wrong when guards nest. Take the pairing `Simd` and `Scalar`, with an inner scope that forces scalar for a reference image. With the present destructor, leaving the inner scope gives `Auto` and `Auto`, and every later decode in that test runs on the wrong code while still reporting the pairing. The new guard reads `get_path()` from both modules first and puts those values back, so the same example returns to `Simd` and `Scalar`. In the far-distance test the values found are normally `Auto`, which is what it restores now.

Running the existing checks on each pairing is useful but not enough. The dual-frequency test looks at the first pixel of an image whose pixels are all equal. A vector loop handles that pixel in the first lane of its first step, so an error in the last few pixels, or one that crosses lanes, would leave that check green. I want one test that compares every pixel of an image in which each pixel has a different distance.

`WholeImageMatchesTheScalarPath` does this with a 36 x 5 frame. That is 180 pixels, a multiple of four but not of eight or sixteen, so steps of either width leave four pixels over. Distance rises by 15 mm per pixel from 500 mm, and the amplitude varies from pixel to pixel between 300 and 1799. Pixel 176, the first of the last four, is encoded at 3140 mm with amplitude 872, and pixel 179 at 3185 mm with amplitude 1163. The largest distance stays below the 40 MHz range of about 3747 mm, and the amplitudes fit the signed 12-bit samples.

The test covers three layouts: format 16 at 120 MHz alone, and formats 0x91 and 0x11 at 120 and 40 MHz with the plane pairs in opposite order. Each layout is decoded as `ZQ_FRAME_FMT_RAW_DIST` and as `ZQ_FRAME_FMT_DISTANCE`. The first keeps the comparison close to the worker, and the second also takes in whatever filters a fresh driver applies. For each decode, the image from the pairing under test is compared with the one from the scalar pairing. Suppose an AVX2 tail left pixel 179 one millimetre off: no test that reads only the first pixel would see it, while `fillref::mismatch` would report one differing pixel at column 35 of row 4 with both values.

I state no absolute distances in that test, because rounding and the default filters make exact figures awkward to derive by hand. Equality with the scalar path is the property the headers promise, and the dual-frequency test already pins the absolute result near 2000 mm. The scalar pairing compares the scalar path with itself, which proves little beyond repeatability, but leaving it out would need a special case for no gain.

The filter-chain test needs one more step. It builds its expected image by calling the filters itself, and under a forced path those calls would take the same path as the driver. A wrong AVX2 median would then be wrong on both sides and the images would still agree. I put a scalar guard ahead of the hand-built chain, so the expected image always comes from the reference code. The driver's decode has already finished on the pairing under test by then.

The far-distance test stays a plain `TEST`. It limits its guard to the two decodes, and its comment says the reference is computed afterwards with whatever paths are then in effect. Turning it into a parameterised case would place that reference under the forced path unless it were rearranged as well. Its nine pairings are already there, so I see no benefit in that.

On a CPU without AVX2, forcing `Simd` falls back to the scalar filters, according to the comment on `set_path`. The far-distance test already forces `Avx2` for the workers without asking the CPU first, so I take that to be safe in the same way. Some pairings then repeat the same code, which costs a little time and gives no false failures. The frames in the whole-image test are small, so the extra runs are probably cheap.

The visible effect is on names. The four tests move from `ImxDecode` to a parameterised suite, and each pairing appears with a suffix such as `FiltersScalarWorkersAvx2`, which makes a failure readable without decoding an index. Any script that selects these tests by their old full names still has to be checked. No expectation in the four bodies is dropped or loosened.

@@ -527,6 +527,48 @@
 
 // ---- decode ---------------------------------------------------------------------------------
 
+namespace {
+
+// The code paths of the filters and of the workers. Every pairing must give the same pixels.
+const zq::algo::Path filter_paths[] = {zq::algo::Path::Scalar, zq::algo::Path::Simd, zq::algo::Path::Auto};
+const zq::imx::Path worker_paths[] = {zq::imx::Path::Scalar, zq::imx::Path::Avx2, zq::imx::Path::Auto};
+
+// Fixes the filters' and the workers' code paths for one scope. The destructor puts back the paths
+// it found, so a guard may sit inside the scope of another, and an ASSERT leaving the scope still
+// restores them.
+struct Paths {
+    const zq::algo::Path filters = zq::algo::get_path();
+    const zq::imx::Path workers = zq::imx::get_path();
+    Paths(zq::algo::Path fp, zq::imx::Path wp) {
+        zq::algo::set_path(fp);
+        zq::imx::set_path(wp);
+    }
+    ~Paths() {
+        zq::algo::set_path(filters);
+        zq::imx::set_path(workers);
+    }
+};
+
+using PathPair = std::tuple<zq::algo::Path, zq::imx::Path>;
+
+// Runs a whole test, from opening the camera to closing it, on one pairing of code paths.
+class ImxDecodeEachPath : public testing::TestWithParam<PathPair> {
+    const Paths paths_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+// Names a pairing in the test's name, for example FiltersScalarWorkersAvx2.
+std::string pair_name(const testing::TestParamInfo<PathPair> &info) {
+    // By the value of either enumeration; the filters' Simd is their AVX2 form.
+    const char *const names[] = {"Auto", "Scalar", "Avx2"};
+    return std::string("Filters") + names[static_cast<int>(std::get<0>(info.param))] + "Workers" +
+           names[static_cast<int>(std::get<1>(info.param))];
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImxDecodeEachPath,
+                         testing::Combine(testing::ValuesIn(filter_paths), testing::ValuesIn(worker_paths)), pair_name);
+
 TEST(ImxDecode, LengthsFormatsAndKinds) {
     Cam cam;
     // Without a calibration the driver runs at 50 MHz, which encode uses below.
@@ -576,7 +618,7 @@
     EXPECT_NEAR(out[0], 251, 1);
 }
 
-TEST(ImxDecode, DualFrequencyFormatBitChoosesTheLayout) {
+TEST_P(ImxDecodeEachPath, DualFrequencyFormatBitChoosesTheLayout) {
     Cam cam;
     ASSERT_TRUE(cam.open());
     // f0 is 120 MHz and f1 is 40 MHz; 2000 mm lies beyond 120 MHz's range, so the result needs
@@ -600,7 +642,43 @@
     EXPECT_GT(std::abs(out[0] - 2000), 20); // the planes read as the other frequency
 }
 
-TEST(ImxDecode, GrayFromTheCacheOnlyForTheFrameDecoded) {
+TEST_P(ImxDecodeEachPath, WholeImageMatchesTheScalarPath) {
+    Cam cam;
+    ASSERT_TRUE(cam.open());
+    // 180 pixels: steps of eight or sixteen leave a tail of four.
+    const uint32_t w = 36, h = 5, n = w * h;
+    std::vector<imxf::XY> hi(n), lo(n);
+    for (uint32_t i = 0; i < n; i++) {
+        // 500 .. 3185 mm, within the 40 MHz range, each pixel at its own distance.
+        const double d = 500 + 15 * i, amp = 300 + (i * 97) % 1500;
+        hi[i] = imxf::encode(d, amp, 120e6);
+        lo[i] = imxf::encode(d, amp, 40e6);
+    }
+    const struct Layout {
+        uint16_t fmt;
+        uint32_t f1; // the second frequency; 0 for none
+        imxf::Frame frame;
+    } layouts[] = {
+        {16, 0, imxf::packed2(w, h, 0, hi)},
+        {0x91, k40, imxf::packed4(w, h, 0, hi, lo)},
+        {0x11, k40, imxf::packed4(w, h, 0, lo, hi)},
+    };
+    for (const Layout &l : layouts) {
+        cam.ops()->on_update_mod_freq(cam.drv(), k120, l.f1, 0);
+        for (int type : {ZQ_FRAME_FMT_RAW_DIST, ZQ_FRAME_FMT_DISTANCE}) {
+            SCOPED_TRACE("format " + std::to_string(l.fmt) + ", type " + std::to_string(type));
+            std::vector<uint16_t> got, want;
+            ASSERT_EQ(cam.decode(l.frame, l.fmt, type, got), static_cast<int>(2 * n));
+            {
+                const Paths scalar(zq::algo::Path::Scalar, zq::imx::Path::Scalar);
+                ASSERT_EQ(cam.decode(l.frame, l.fmt, type, want), static_cast<int>(2 * n));
+            }
+            EXPECT_EQ(fillref::mismatch(got, want, w), "");
+        }
+    }
+}
+
+TEST_P(ImxDecodeEachPath, GrayFromTheCacheOnlyForTheFrameDecoded) {
     Cam cam;
     ASSERT_TRUE(cam.open());
     cam.ops()->on_update_mod_freq(cam.drv(), k120, k40, 0);
@@ -674,7 +752,7 @@
     g_sec = 1000;
 }
 
-TEST(ImxDecode, MinimumAmplitudeWithHysteresis) {
+TEST_P(ImxDecodeEachPath, MinimumAmplitudeWithHysteresis) {
     Cam cam;
     ASSERT_TRUE(cam.open());
     zelox_filter_args_u a;
@@ -745,7 +823,7 @@
 }
 } // namespace
 
-TEST(ImxDecode, FilterChainOrderAndBlanking) {
+TEST_P(ImxDecodeEachPath, FilterChainOrderAndBlanking) {
     Cam cam;
     ASSERT_TRUE(cam.open());
     const uint32_t w = 64, h = 48, n = w * h;
@@ -777,6 +855,8 @@
     // The same chain by hand: median 3x3, bilateral, fly-pixel 5x5, hole
     // filling, then no distance where there is no amplitude.
     std::vector<uint16_t> a1(n), a2(n), a3(n), a4(n);
+    // The hand chain runs on the scalar reference, whichever paths the decode above took.
+    const Paths scalar(zq::algo::Path::Scalar, zq::imx::Path::Scalar);
     zq_median2d_u16(a1.data(), raw.data(), w, h, 3);
     zq_bpf2d_iir_t bpf{};
     // Same sigmas and range max (1024) the strength-100 switch set, with the filter sized w x h as
@@ -822,23 +902,8 @@
         {"step 30000 | 45000 mm", [](uint32_t c) { return c < 32 ? 30000.0 : 45000.0; }},
         {"ramp 30000 .. 49900 mm", [](uint32_t c) { return 30000.0 + 19900.0 * c / 63; }},
     };
-    // The filters' and the workers' code paths while it lives.
-    struct Paths {
-        // Fixes the filters' and the workers' code paths for one scope and puts both back to Auto
-        // in the destructor. An ASSERT leaving the scope still restores them.
-        Paths(zq::algo::Path fp, zq::imx::Path wp) {
-            zq::algo::set_path(fp);
-            zq::imx::set_path(wp);
-        }
-        ~Paths() {
-            zq::algo::set_path(zq::algo::Path::Auto);
-            zq::imx::set_path(zq::imx::Path::Auto);
-        }
-    };
     // Each scene runs under all nine pairings of filter path and worker path, and each pairing
     // must give the same output as the reference.
-    const zq::algo::Path filter_paths[] = {zq::algo::Path::Scalar, zq::algo::Path::Simd, zq::algo::Path::Auto};
-    const zq::imx::Path worker_paths[] = {zq::imx::Path::Scalar, zq::imx::Path::Avx2, zq::imx::Path::Auto};
     for (const Scene &sc : scenes) {
         std::vector<imxf::XY> xy(n);
         std::vector<bool> weak(n);
